A CA file whose first certificate is intact but which has a damaged block further on, for example one cut off while being copied, is accepted by SetTransportSettings as if it were whole. The fault can then only surface later, in requests that use the bundle. Such a file should be refused when the settings are made, with a reason that says where the damage is.

CountCertificates calls PEM_read_bio_X509 until it returns null and treats every null as the end of the text. OpenSSL returns null in two different situations, though: when no further block follows, and when a block is there but cannot be parsed. SetTransportSettings only compares the count with zero, so one good certificate at the top is enough. The whole text, damaged block included, is then appended to the system bundle and put in force. libcurl probably rejects such a bundle as a whole when it loads it, so an operator would see failing requests to the CA hosts instead of a clear message about the file at start-up.

Take a file with one complete certificate followed by a second one that breaks off before its END line. Today the loop counts 1, the comparison with 0 is false, and the function returns true with the broken text in the bundle. With the new check the count is still 1, but the last OpenSSL error is not PEM_R_NO_START_LINE. The function therefore returns false, and `why` ends in "holds an unreadable PEM block after certificate 1". A plain text file without any block gives a count of 0 both before and after, and keeps the message "holds no PEM certificate".

The OpenSSL error queue already tells the two situations apart: running out of blocks is reported as PEM_R_NO_START_LINE from the PEM library, and anything else means a block that could not be read. I prefer that to counting BEGIN lines in the text, which would duplicate the parser and would have to know which block types PEM_read_bio_X509 skips. Dropping the damaged tail and keeping the good certificates is also possible, but it would hide from the operator that part of the file is not in use. CountCertificates therefore returns whether it reached the end cleanly and hands the count back through a reference.

The queue belongs to the thread and may hold older entries, so I clear it before the loop. I clear it again afterwards, because even a sound file ends with an error entry, which the present code leaves behind for whatever uses OpenSSL next on that thread. The zero check stays first, so a file whose very first block is damaged is refused with the same text as today. The new refusal returns before the lock is taken, so the settings in force stay as they were. Both the launcher's configuration and the sync tool already act on the boolean result, so neither has to change.

A test should pin down four files: one and two sound certificates accepted, a sound certificate followed by a truncated one refused with the position in `why`, and text without any block refused with the existing message. A sound certificate followed by ordinary trailing text is worth a case too, since it has no further BEGIN line and must still be accepted.

@@ -1,6 +1,7 @@
 #include "CoreBase/Net/HttpClient.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -71,17 +72,22 @@
   return !in.bad();
 }
 
-// How many certificates the PEM text holds; an unreadable block ends the count.
-size_t CountCertificates(const std::string& pem) {
+// Counts the certificates the PEM text holds. An unreadable block ends the
+// count and gives false; true when the text was read to its end.
+bool CountCertificates(const std::string& pem, size_t& count) {
+  count = 0;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  size_t count = 0;
-  while (bio) {
-    X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!certificate) break;
+  if (!bio) return false;
+  ERR_clear_error();
+  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     X509_free(certificate);
     ++count;
   }
-  return count;
+  // OpenSSL reports the end of the text as an error too: no further block
+  // starts. Any other error is a block that is there but cannot be read.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 std::string SystemBundle() {
@@ -270,8 +276,15 @@
       why = "the CA file " + settings.CAFile + " cannot be read";
       return false;
     }
-    if (CountCertificates(pem) == 0) {
+    size_t count = 0;
+    const bool whole = CountCertificates(pem, count);
+    if (count == 0) {
       why = "the CA file " + settings.CAFile + " holds no PEM certificate";
+      return false;
+    }
+    if (!whole) {
+      why = "the CA file " + settings.CAFile + " holds an unreadable PEM block after certificate " +
+            std::to_string(count);
       return false;
     }
     trust->bundle = SystemBundle() + "\n" + pem;
